The Xvfb contour test expects no trace of the diagonal that closes the polygon back from its third vertex. It never establishes that this diagonal was on the screen at all, so the check also passes if the closing rubber band is not drawn at that stage. Likewise, the final check of the side from the fourth vertex to the first would accept a side left over from drawing.

The test should see the diagonal while the pointer rests after the third click. It should also find the last side absent until the contour is closed. Existing checks stay.

The test draws a square from (3,3), (9,3), (9,9) and (3,9) and compares pictures of the window. The only picture taken while drawing is `during`, captured when the next action's index reaches `hookAt`, which is 13, with the pointer resting at (1,11) after the fourth click. The checks around `centre`, which is (6,6), say that nothing is left of the diagonal back from the third vertex. They compare `during` and `after` with `before`, and both expect equality.

That is a flaw in the test's logic, because an absence only means something once the presence is established. The release at `c` is followed directly by the move to `d`, and no picture is taken between them. Suppose the closing band were not drawn until four vertices exist. The pixels around (6,6) would then never change, both `EXPECT_FALSE` checks would pass, and the test would claim an erasure that never happened.

The closing side has the mirrored problem. `midLast` is the middle of the side from (3,9) to (3,3), so it is (3,6). The test only asks whether `after` differs from `before` there. When the fourth vertex is clicked, the temporary closing side probably runs along exactly this line. If it stayed on the screen, `after` would differ at (3,6) whether or not the finished contour drew its own last side. The `during` picture already holds the answer: with the pointer at (1,11), the band from the first vertex runs to the pointer, so (3,6) should still look as it did in `before`.

For the diagonal I need a second picture, taken after the third click. I could capture with the pointer still on `c`, but then the pointer coincides with a vertex, and a tracker could treat that case specially. I prefer to copy the situation that the existing picture relies on: the pointer moves away from the vertex, rests for two idle steps, and then the screen is captured. I choose (8,8) as the resting point, because the line from (3,3) to (8,8) passes through (6,6) and lies on the diagonal from (9,9). If the pointer snapped onto the nearby vertex, the band would still cross the centre.

`StepSupplier` has a single hook, and it compares the next action's index with `hookAt` on each call for input. The callback can therefore take the first picture and set `hookAt` to the second position, so the shared support header needs no change. The move to (8,8) and its two idle steps occupy indexes 7 to 9. The move to `d` becomes index 10, and the final move back to `a` goes from 13 to 16. I give both positions names, because the callback has to tell them apart and two bare numbers would be easy to confuse.

With the drawing code as intended, the present test sees equal pixels at (6,6) in `during` and `after`, and passes. The new test first requires a difference at (6,6) in the picture after the third vertex, then the same two equalities. With the hypothetical late band, the present test still passes, while the new one fails on that first requirement. With a leftover side at (3,6), the present check on `after` is satisfied, while the new check on `during` fails.

The check at (3,6) depends on distance. At that height the band from (3,3) to (1,11) is at x = 2.25, three quarters of a unit away, and the compared square reaches only one pixel from its centre. The existing check at `midClosing`, which is (2,7), already relies on a similar separation from the last side. The gap is therefore probably ample, though the scale of the layer in pixels is worth confirming.

The new picture needs its own null check, as `during` has, so that a hook that never fires is reported as such. The pointer now rests twice, so the comment on the existing picture has to say which rest it means. The vertex count of 5 stays as it is, because resting at (8,8) involves no press. Both the plain run and the one under openbox go through the same steps, so they gain the same checks.

@@ -38,6 +38,9 @@
     auto port = [&](double x, double y) { return projecttest::PortPointOf(*layer, x, y); };
     kit::Widget* area = layer->GetPort();
     const ALocalPoint a = port(3, 3), b = port(9, 3), c = port(9, 9), d = port(3, 9), rest = port(1, 11);
+    // Where the pointer rests after the third vertex: on the diagonal from
+    // there to the first one, so that the rubber band crosses the centre.
+    const ALocalPoint onDiagonal = port(8, 8);
     using A = tools_test::StepSupplier::Action;
     tools_test::StepSupplier input(area, {{A::Release, a.x, a.y},
                                           {A::Move, b.x, b.y},
@@ -46,6 +49,9 @@
                                           {A::Move, c.x, c.y},
                                           {A::Press, c.x, c.y},
                                           {A::Release, c.x, c.y},
+                                          {A::Move, onDiagonal.x, onDiagonal.y},
+                                          {A::Idle},
+                                          {A::Idle},
                                           {A::Move, d.x, d.y},
                                           {A::Press, d.x, d.y},
                                           {A::Release, d.x, d.y},
@@ -60,9 +66,20 @@
     input.dialogName = "dGetValuesDBox1";
     input.dialogStep = [](kit::Window* dialog) { kit::testing::Click(kit::testing::FindChild(dialog, "Ok*TButton")); };
     const kit::CairoSurface before = Screen();
+    // Two pictures while the pointer rests: before the move to the fourth
+    // vertex, and before the move back to the first one.
+    constexpr std::size_t beforeFourth = 10, beforeClosing = 16;
+    kit::CairoSurface third;
     kit::CairoSurface during;
-    input.hookAt = 13;
-    input.beforeAction = [&] { during = Screen(); };
+    input.hookAt = beforeFourth;
+    input.beforeAction = [&] {
+        if (input.hookAt == beforeFourth) {
+            third = Screen();
+            input.hookAt = beforeClosing;
+        } else {
+            during = Screen();
+        }
+    };
     kit::testing::Pointer press;
     press.at = kit::Point{static_cast<std::int16_t>(a.x), static_cast<std::int16_t>(a.y)};
     kit::testing::Press(area, press);
@@ -75,20 +92,25 @@
     AGraphicContour* contour = family->GraphicContourAt(0);
     EXPECT_TRUE(contour->IsClosed());
     EXPECT_EQ(contour->VertexCount(), 5);
-    // While the pointer rests: the rubber band from the first vertex to the
-    // pointer, and the clicked sides.
+    // While the pointer rests after the third vertex: the rubber band lies
+    // on the diagonal back to the first one.
+    ASSERT_FALSE(third.IsNull());
+    const ALocalPoint centre = port(6, 6);
+    EXPECT_TRUE(DiffersAround(third, before, area, centre, 2));
+    // While it rests after the fourth: the rubber band from the first vertex
+    // to the pointer, and the clicked sides.
     const ALocalPoint midClosing{(a.x + rest.x) / 2, (a.y + rest.y) / 2};
     const ALocalPoint midFirst{(a.x + b.x) / 2, (a.y + b.y) / 2};
     EXPECT_TRUE(DiffersAround(during, before, area, midClosing, 1));
     EXPECT_TRUE(DiffersAround(during, before, area, midFirst, 1));
-    // Done: the closing side runs to the first vertex, the rubber band to
-    // the resting point is gone.
+    // Done: the closing side runs to the first vertex, where no side was
+    // while the pointer rested; the rubber band to the resting point is gone.
     const ALocalPoint midLast{(d.x + a.x) / 2, (d.y + a.y) / 2};
+    EXPECT_FALSE(DiffersAround(during, before, area, midLast, 1));
     EXPECT_TRUE(DiffersAround(after, before, area, midLast, 1));
     EXPECT_FALSE(DiffersAround(after, before, area, midClosing, 1));
-    // Nothing is left of the sides that closed the polygon while it was
-    // drawn: the diagonal back from the third vertex.
-    const ALocalPoint centre = port(6, 6);
+    // Nothing is left of the diagonal back from the third vertex, which
+    // closed the polygon before the fourth was clicked.
     EXPECT_FALSE(DiffersAround(during, before, area, centre, 2));
     EXPECT_FALSE(DiffersAround(after, before, area, centre, 2));
 }
